The picture tests repeat the same scaffolding by hand. Three places spell out the loop that goes from the current picture of a stream to its end, and both record tests that build a decoded picture set its format, width and height line by line. The repetition hides what each test is about, and a slip in one copy of the loop would quietly leave pictures unchecked. State each of these two pieces of scaffolding once and let the tests share it. Every existing check, expected value and clip has to stay as it is.

Two pieces of scaffolding are written out repeatedly here. The first is the walk over a stream: a `do` loop that looks at `GetCurrentFrame()` and goes on while `NextFrame()` returns more than 0. It appears in `AllPixels`, in the test of the container's peaks and in the test of pictures that change their size. The second is a fresh `AVFrame` from `av_frame_alloc()` whose format, width and height are assigned on separate lines, which two of the `Records` tests do in the same way.

The walk is the more important of the two, because its shape matters. The current picture has to be handled before the first `NextFrame()`, and the result of `NextFrame()` decides whether another one follows. If one copy advanced first, it would skip the first picture. In the peaks test such a slip would stay unnoticed, because that test only compares each visited picture and does not count them. With a single loop there is only one place to get right.

I add `ForEachPicture`, which takes the stream and a callable and passes each picture as a `const MEDIA_FRAME&`. It keeps the `do` form rather than a loop on a non-null `GetCurrentFrame()`. That other form suits sound, which has no current frame after its end. A video stream keeps its last frame as the current one, so a loop that waits for null would never finish on it.

I also consider building on `PlayThrough`, the shared helper that returns all pictures from the current one to the end. It returns shots holding a time, a position and a hash, and neither the peaks nor the picture size can be read from those. Collecting the frames in a vector first is no option either, because a frame is only guaranteed to stay valid until the same thread's next `GetCurrentFrame()`, `NextFrame()` or `Seek()` call on the stream. A callback that runs before the stream advances respects that rule.

The callable is a template parameter and not a `std::function`, which needs no further include and lets the tests pass plain lambdas. The lambdas capture by reference, so `pixels`, `small` and `large` are updated in the enclosing function just as they are now. The `EXPECT_` macros work inside a lambda and still report the line on which they stand. None of the moved bodies contains `break`, `continue` or `return`, so moving them into a lambda does not alter the control flow.

In the size test the body reads `frame->image` again and again. Since the lambda receives a reference, I bind `image` once and use it for the widths and heights. `PixelsOf` and `ColourOf` still receive the whole frame, because the kind and the colour description are outside the image record. The call to `DescribePicture` keeps its place between the colour check and the counters, so the order of calls on the stream stays the same.

Take `changing.ts` as an example. Under the present loop a 64x48 picture makes `isFirstPart` true, adds 1 to `small` and must have 64 * 48 * 3 / 2 = 4608 bytes. A 96x80 picture adds 1 to `large` and must have 11520 bytes. The lambda computes the same values from `image`, and after the walk both counters are still expected to be 25. If the walk skipped the first picture, `small` would come out as 24 and the test would fail, so the shared loop is pinned down by an exact count.

For the second piece I add `UnfilledPicture`, which takes a pixel format, a width and a height and returns a `FrameHandle` without buffers. It does not allocate memory on purpose, because the two tests differ at exactly that point. `PointIntoThePlanes` lays its planes into one buffer of 1000 bytes with pitches of its own, while `CountTheMemoryOfTheirPictures` asks `av_frame_get_buffer` for packed rows. A helper that also allocated would have to take over one of these choices and would blur what each test examines. `PicturePool::Make` returns an empty picture too, but it belongs to the code under test and brings buffers of its own.

With `AV_PIX_FMT_YUV420P`, the counting test today assigns 7 and 5 to a new frame, and its comment works out 35 + 2 * (4 * 3) = 59 bytes. `UnfilledPicture(format, 7, 5)` yields a frame with the same three fields set, so `av_frame_get_buffer` receives the same input and the expected size is still 59. In the other test the frame is 5 by 3, and it is still a local `FrameHandle` that can be moved into the converter.

One edge case stays as it is. A stream without any picture would make the present loops dereference a null pointer, and `ForEachPicture` does the same, so I say in its comment that the stream needs a current picture. The clips used here are expected to have one. No new test is needed, because the helpers are exercised by the existing checks, and those keep their expected values.

@@ -38,13 +38,21 @@
     return pixels;
 }
 
+// Hands the current picture and every later one to a function, leaving the stream at its end.
+// The stream must have a current picture. Each frame is used before the stream moves on, since
+// it need not stay valid after that.
+template <class Visit>
+void ForEachPicture(IMediaStream& video, const Visit& visit) {
+    do {
+        visit(*video.GetCurrentFrame());
+    } while (video.NextFrame() > 0);
+}
+
 // Concatenates the bytes of the current picture and every later one, leaving the stream at its
 // end.
 std::string AllPixels(IMediaStream& video) {
     std::string pixels;
-    do {
-        pixels += PixelsOf(*video.GetCurrentFrame());
-    } while (video.NextFrame() > 0);
+    ForEachPicture(video, [&](const MEDIA_FRAME& frame) { pixels += PixelsOf(frame); });
     return pixels;
 }
 
@@ -282,11 +290,11 @@
         WriteWithPeaks(expected.clip, folder / "peaks.mkv", 4000, 3000);
         OpenedFile file(folder / "peaks.mkv");
         // Every picture is checked, not only the first one.
-        do {
-            const Colour colour = ColourOf(*file.Video().GetCurrentFrame());
+        ForEachPicture(file.Video(), [&](const MEDIA_FRAME& frame) {
+            const Colour colour = ColourOf(frame);
             EXPECT_EQ(colour.nMasteringPeak, expected.mastering) << expected.clip;
             EXPECT_EQ(colour.nContentPeak, expected.content) << expected.clip;
-        } while (file.Video().NextFrame() > 0);
+        });
     }
 }
 
@@ -330,19 +338,18 @@
     OpenedFile file(Clip("changing.ts"));
     int small = 0;
     int large = 0;
-    do {
-        const MEDIA_FRAME* frame = file.Video().GetCurrentFrame();
+    ForEachPicture(file.Video(), [&](const MEDIA_FRAME& frame) {
+        const tagYUVImage& image = frame.image;
         // The clip starts at 64x48 with BT.601 and changes to 96x80 with BT.709. The description
         // must mention bt709 only for the larger pictures.
-        const bool isFirstPart = frame->image.nWidth == 64;
-        EXPECT_EQ(ColourOf(*frame).nMatrix, isFirstPart ? KQ_MATRIX_BT601 : KQ_MATRIX_BT709);
+        const bool isFirstPart = image.nWidth == 64;
+        EXPECT_EQ(ColourOf(frame).nMatrix, isFirstPart ? KQ_MATRIX_BT601 : KQ_MATRIX_BT709);
         EXPECT_EQ(DescribePicture(file.Video()).find("bt709") == std::string::npos, isFirstPart);
-        small += frame->image.nWidth == 64 && frame->image.nHeight == 48 ? 1 : 0;
-        large += frame->image.nWidth == 96 && frame->image.nHeight == 80 ? 1 : 0;
+        small += image.nWidth == 64 && image.nHeight == 48 ? 1 : 0;
+        large += image.nWidth == 96 && image.nHeight == 80 ? 1 : 0;
         // The packed size is 4:2:0: width*height*3/2, so 64x48 gives 4608 bytes.
-        EXPECT_EQ(static_cast<int>(PixelsOf(*frame).size()),
-                  frame->image.nWidth * frame->image.nHeight * 3 / 2);
-    } while (file.Video().NextFrame() > 0);
+        EXPECT_EQ(static_cast<int>(PixelsOf(frame).size()), image.nWidth * image.nHeight * 3 / 2);
+    });
     // Exactly 25 pictures of each size must play, and the log must note the change once it
     // happens.
     EXPECT_EQ(small, 25);
@@ -350,13 +357,20 @@
     EXPECT_NE(file.Log().find("the pictures change to 96x80"), std::string::npos) << file.Log();
 }
 
+// A picture that knows its format and size but has no planes yet. Each test gives it the memory
+// that it is about.
+FrameHandle UnfilledPicture(AVPixelFormat format, int width, int height) {
+    FrameHandle picture(av_frame_alloc());
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    return picture;
+}
+
 TEST(Records, PointIntoThePlanes) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVA444P,
                                        AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE}) {
-        FrameHandle picture(av_frame_alloc());
-        picture->format = format;
-        picture->width = 5;
-        picture->height = 3;
+        FrameHandle picture = UnfilledPicture(format, 5, 3);
         // One 1000-byte buffer holds every plane at offsets 0, 200 and 400, with pitches 32, 24
         // and 16. Three rows at pitch 32 need only 96 bytes, so the planes do not overlap. NV12
         // and P010 have two planes.
@@ -392,10 +406,7 @@
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE,
           AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_P010LE}) {
-        FrameHandle picture(av_frame_alloc());
-        picture->format = format;
-        picture->width = 7;
-        picture->height = 5;
+        const FrameHandle picture = UnfilledPicture(format, 7, 5);
         // Alignment 1 packs the rows, so the byte count must equal av_image_get_buffer_size with
         // alignment 1. For yuv420p at 7x5 that is 35 + 2*(4*3) = 59.
         ASSERT_EQ(av_frame_get_buffer(picture.get(), 1), 0);
